callJavaStatic compares a call site's arguments with its JNI signature only in debug builds. In a release build, a site whose arguments are swapped or miscounted still calls into Java and passes wrong values without a word. A signature whose result is neither V nor I passes the check in both builds and is called as if it returned void. In every build, such a site must not reach Java: it should get the default result and a stderr line that says which call is wrong and why. Debug builds should still stop there. Correct call sites must behave as before.

The present check is argsMatch, which compares the signature with the JavaArg list. It stands between #ifndef NDEBUG and #endif, and its use in callJavaStatic is an assert. In a release build neither the function nor the call to it exists, so nothing compares site.signature with args before the call goes ahead.

This matters because the argument values are built from the JavaArg alternatives, while the virtual machine reads them by the method's signature. The two descriptions of one call are written by hand at the call site, and the C++ compiler cannot compare them. If they disagree, Java gets values of the wrong type, and the fault shows up far from the line that caused it.

Take a site with the signature "(ILjava/lang/String;)V" that is called with {text, 7} instead of {7, text}. In a debug build argsMatch sees 'I', finds a string_view and returns false, so the assert stops the process. In a release build the same call goes on to CallStaticVoidMethodA, with a string reference where the int belongs and 7 where the string belongs. That is the build in which a rarely used callback is most likely to run for the first time.

There is a second gap, and it is open in debug builds too. After the parameters, argsMatch only requires that something follows the closing parenthesis: the test is pos + 1 < sig.size(). With "(I)D" and one int argument, pos is 2 at the parenthesis and the size is 4, so 3 < 4 holds and the check passes. callInFrame then takes the character after ')', sees that it is not 'I', and calls the method through CallStaticVoidMethodA although it returns a double.

Both gaps come from the same cause: the signature is interpreted twice, by code that does not share its conclusions. argsMatch walks the parameters and ignores the result type, and callInFrame searches for ')' again and treats everything except 'I' as void. I want one parse whose outcome serves the check and the choice of the call function.

So parseSignature turns the text into a CallShape, which holds the parameter kinds, the result kind and an error text. The kinds are the three JavaArg alternatives plus void. descriptorOf maps each kind to its descriptor, and takeType tries those descriptors at the front of the remaining text. The spelling of each type therefore stands in one place, and the number 18 that argsMatch uses as the length of the string descriptor disappears.

The smallest alternative would be to drop the #ifndef and turn the assert into an if around argsMatch. That would close the release gap, but a bool can only say that something is wrong. A person who reads a release log needs to know which method and which argument, because no debugger is at hand. It would also leave the result type unchecked unless I added a third piece of signature reading.

Another option is to throw a Java exception, as callInFrame does when the class or the method is missing. I decide against it because the mistake lies in the C++ call site, and the Java code that happens to be running can do nothing about it. Throwing would also need an environment, whereas this check needs none and can run before ThreadEnv is created. A stderr line with the default result is what callJavaStatic already does when it has no environment or cannot push the local frame.

Debug builds should still stop, since a wrong call site is best found while it is being written. I write the line first and assert afterwards, so a developer sees the reason next to the abort. With NDEBUG defined the assert vanishes and the function returns defaultResult. The check stays in the position of the old assert, ahead of any JNI call, so a refused call neither attaches a thread nor touches a pending exception.

With the swapped arguments from above, and assuming a method called report, the new code writes "Can't call report(ILjava/lang/String;)V: argument 1 is Ljava/lang/String; where I is wanted." after the usual bridge prefix. With {7} alone, the reason is "1 argument(s) given, 2 wanted." With "(I)D" the reason is "the result type is neither V nor I." In a release build each of these returns defaultResult without entering Java. For the prefix I use site.methodTag, because the problem concerns the method's signature.

The edges of the parser need some care. A signature that does not start with '(' is refused, as argsMatch does today. An unclosed list such as "(I" ends with no text left and gets its own reason. V is a known kind but not a valid parameter, so "(V)V" is refused at parameter 1. Text after the result, as in "()VX", passes argsMatch today and is refused now, because the rest must be empty once the result has been taken.

Correct sites should notice nothing. The loader library passes an int kind and a text, and the trim library's gain callback passes four values and returns the int result. Those arguments presumably already match their signatures, since debug builds assert on them. For a matching site, callInFrame makes the same choice as before: CallStaticIntMethodA for I and CallStaticVoidMethodA for V. The only added cost is one short parse and one small vector per callback, which I expect to be minor beside a call into Java, so I do not keep parsed shapes between calls.

The other adjustments follow from this. callInFrame takes the CallShape as a parameter and no longer reads the signature for the result type, and its comment says that the shape has already been checked. bridgeText takes its second argument as a std::string_view, so that it accepts the composed text as well as the literals passed to it now. The parser needs <optional>. The signature of callJavaStatic does not change, so no caller has to be touched.

A test should pin down, in a build with NDEBUG, that swapped arguments, a wrong count and a D result each return the default and leave the fake environment uncalled. It should also check that the stderr line names the method and the position of the bad argument. In a debug build the same sites belong in death tests. The existing expectation that a site called with {7, text} yields 42 covers the other side, namely that a correct int call still goes through.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "jplugins/lib/bridge/JniHolders.h"
@@ -32,6 +33,19 @@
 
 constexpr jint kCallbackFrameCapacity = 16;
 
+constexpr std::string_view kStringDescriptor = "Ljava/lang/String;";
+
+// The types a call site can use: the alternatives of JavaArg, and void for a method without a result.
+enum class TypeKind { kVoid, kInt, kDouble, kString };
+
+// A call site's signature taken apart. When `error` is not empty, the signature is not one we can call by and
+// the other members mean nothing.
+struct CallShape {
+    std::vector<TypeKind> params;
+    TypeKind result = TypeKind::kVoid;
+    std::string error;
+};
+
 // FindClass wants a class name; our call sites name the class by its type descriptor ("Lpkg/Name;").
 // Passing the descriptor itself relies on a lenient virtual machine and draws a warning under -Xcheck:jni.
 std::string classNameOf(std::string_view descriptor) {
@@ -41,7 +55,7 @@
     return std::string(descriptor);
 }
 
-std::string bridgeText(const char* tag, const char* what) {
+std::string bridgeText(const char* tag, std::string_view what) {
     std::string text = "Java bridge[";
     text += tag;
     text += "] ";
@@ -54,36 +68,94 @@
     std::cerr << (line + '\n') << std::flush;
 }
 
-#ifndef NDEBUG
-// The argument kinds a signature asks for, to catch a call site whose arguments do not match it.
-bool argsMatch(const char* signature, std::initializer_list<JavaArg> args) {
-    std::string_view sig(signature);
-    if (sig.empty() || sig.front() != '(') return false;
-    std::size_t pos = 1;
-    auto it = args.begin();
-    while (pos < sig.size() && sig[pos] != ')') {
-        if (it == args.end()) return false;
-        if (sig[pos] == 'I') {
-            if (!std::holds_alternative<jint>(*it)) return false;
-            ++pos;
-        } else if (sig[pos] == 'D') {
-            if (!std::holds_alternative<jdouble>(*it)) return false;
-            ++pos;
-        } else if (sig.substr(pos).starts_with("Ljava/lang/String;")) {
-            if (!std::holds_alternative<std::string_view>(*it)) return false;
-            pos += 18;
-        } else {
-            return false;
+std::string_view descriptorOf(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::kInt:
+            return "I";
+        case TypeKind::kDouble:
+            return "D";
+        case TypeKind::kString:
+            return kStringDescriptor;
+        case TypeKind::kVoid:
+            break;
+    }
+    return "V";
+}
+
+// Removes the type descriptor at the front of `rest` and returns its kind. Returns nothing, and leaves `rest`
+// alone, when no type of ours stands there.
+std::optional<TypeKind> takeType(std::string_view& rest) {
+    for (TypeKind kind : {TypeKind::kVoid, TypeKind::kInt, TypeKind::kDouble, TypeKind::kString}) {
+        const std::string_view descriptor = descriptorOf(kind);
+        if (rest.starts_with(descriptor)) {
+            rest.remove_prefix(descriptor.size());
+            return kind;
         }
-        ++it;
-    }
-    return it == args.end() && pos + 1 < sig.size();
-}
-#endif
+    }
+    return std::nullopt;
+}
+
+CallShape parseSignature(std::string_view signature) {
+    CallShape shape;
+    std::string_view rest = signature;
+    if (!rest.starts_with('(')) {
+        shape.error = "the signature does not start with '('.";
+        return shape;
+    }
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != ')') {
+        const std::optional<TypeKind> param = takeType(rest);
+        if (!param || *param == TypeKind::kVoid) {
+            shape.error = "parameter " + std::to_string(shape.params.size() + 1) + " has no supported type.";
+            return shape;
+        }
+        shape.params.push_back(*param);
+    }
+    if (rest.empty()) {
+        shape.error = "the parameter list is not closed.";
+        return shape;
+    }
+    rest.remove_prefix(1);
+    const std::optional<TypeKind> result = takeType(rest);
+    // Nothing may follow the result type.
+    if (!rest.empty() || (result != TypeKind::kVoid && result != TypeKind::kInt)) {
+        shape.error = "the result type is neither V nor I.";
+        return shape;
+    }
+    shape.result = *result;
+    return shape;
+}
+
+TypeKind kindOf(const JavaArg& arg) {
+    if (std::holds_alternative<jint>(arg)) return TypeKind::kInt;
+    if (std::holds_alternative<jdouble>(arg)) return TypeKind::kDouble;
+    return TypeKind::kString;
+}
+
+// Why `args` cannot be passed to a method of this shape; empty when they can.
+std::string argsError(const CallShape& shape, std::initializer_list<JavaArg> args) {
+    if (args.size() != shape.params.size()) {
+        return std::to_string(args.size()) + " argument(s) given, " + std::to_string(shape.params.size()) +
+               " wanted.";
+    }
+    std::size_t index = 0;
+    for (const JavaArg& arg : args) {
+        const TypeKind wanted = shape.params[index++];
+        if (kindOf(arg) == wanted) continue;
+        std::string text = "argument " + std::to_string(index) + " is ";
+        text += descriptorOf(kindOf(arg));
+        text += " where ";
+        text += descriptorOf(wanted);
+        text += " is wanted.";
+        return text;
+    }
+    return {};
+}
 
 // Steps inside the pushed local frame: class, method, arguments, call. Local references made here are released
-// when the caller pops the frame.
-jint callInFrame(JNIEnv* env, const CallSite& site, jint defaultResult, std::initializer_list<JavaArg> args) {
+// when the caller pops the frame. `shape` is the site's signature, already checked against `args`.
+jint callInFrame(JNIEnv* env, const CallSite& site, const CallShape& shape, jint defaultResult,
+                 std::initializer_list<JavaArg> args) {
     std::string className = classNameOf(site.classDescriptor);
     jclass cls = env->FindClass(className.c_str());
     if (cls == nullptr) {
@@ -112,10 +184,8 @@
         values.push_back(v);
     }
 
-    std::string_view sig(site.signature);
-    char returns = sig.substr(sig.find(')') + 1).front();
     jint result = defaultResult;
-    if (returns == 'I') {
+    if (shape.result == TypeKind::kInt) {
         result = env->CallStaticIntMethodA(cls, method, values.data());
     } else {
         env->CallStaticVoidMethodA(cls, method, values.data());
@@ -197,7 +267,15 @@
 }
 
 jint callJavaStatic(const CallSite& site, jint defaultResult, std::initializer_list<JavaArg> args) {
-    assert(argsMatch(site.signature, args));
+    const CallShape shape = parseSignature(site.signature);
+    const std::string mismatch = shape.error.empty() ? argsError(shape, args) : shape.error;
+    if (!mismatch.empty()) {
+        // A mistake in the calling code: debug builds stop here, release builds go on without the callback.
+        writeStderrLine(bridgeText(
+            site.methodTag, std::string("Can't call ") + site.method + site.signature + ": " + mismatch));
+        assert(!"call site does not match its signature");
+        return defaultResult;
+    }
     ThreadEnv threadEnv(storedVm(), kJniVersion);
     JNIEnv* env = threadEnv.env();
     if (env == nullptr) {
@@ -214,7 +292,7 @@
         if (!frame.pushed()) {
             writeStderrLine(bridgeText(site.frameTag, "Out of memory: Can't allocate local frame."));
         } else {
-            result = callInFrame(env, site, defaultResult, args);
+            result = callInFrame(env, site, shape, defaultResult, args);
         }
     }
     if (threadEnv.attachedHere() && env->ExceptionCheck()) {
